The start-up tests do not notice a program that hangs. When a start that should finish, such as `--help` or an unknown option, runs past its time, the test ends it and then accepts the exit code it forced, so a start that never finishes still passes. The check that each message leaves in one write ignores the exit code altogether.

A start that should finish must fail its test if it has to be ended. The start that is meant to keep running must be confirmed as still running, and the reporting that these checks rely on needs a case of its own.

The weak point is the helper `run`. It waits for the program, either until it finishes or until its output holds `until`, then calls `c.end()`, and only after that builds its result from `c.out` and `c.code`. The exit code is therefore read after the test has already ended the child.

That order matters because `windows_child::end` terminates a child that still runs, with exit code 77, and then stores the code the process ended with. Once `end` returns for a started child, `c.code` is a real exit code, so `run` does not hand back `STILL_ACTIVE` in practice.

The table of failed starts relies on exactly that value. It checks `EXPECT_NE(got.code, STILL_ACTIVE)`, which can only mean that the program finished by itself. Take the `--help` row and suppose the program prints its usage and then hangs. Today `run` waits its default 120 seconds, `end` forces 77, and the comparison is 77 against `STILL_ACTIVE`, which is 259, so it passes. The usage text is in the output as well, so the row passes apart from being slow.

The simplest cure is to take the code before ending the child. `finish` returns the exit code, or `STILL_ACTIVE` if the program still runs when the time is up, so `run` can keep that result, then call `c.end()` and return the kept value. For the hanging `--help` the result is now `STILL_ACTIVE` and the existing check fails as it should. For a `--help` that finishes normally, the result is the program's own exit code, as before. I prefer this to comparing with 77 inside the table, because `STILL_ACTIVE` already says what is meant and the field keeps its type.

When a text is waited for, one more step is needed. `wait_out` returns as soon as the text is there, without recording whether the process has also finished. Reading `c.code` at that point would give `STILL_ACTIVE` even for a program that printed the text and exited straight away. So I call `finish(0)` after `wait_out`: it looks at the process once, with a wait of at most 50 milliseconds, collects what is in the pipe and returns the true state. If the program finished before the text came, its code is already known and `finish(0)` simply returns it again.

With that in place, the test of the running start can check something it leaves open today. It looks for the banner, the paths and the full-speed note, but a program that said all this and then quit would satisfy those checks. Expecting `STILL_ACTIVE` there pins down that it is still up when the note has been seen. This is only a look at that moment, not a promise about later, and I think that is enough for a start-up test.

The test on single writes does not go through `run`. It calls `writes_of`, which fills in `code`, and the test then never looks at it. That helper also ends a program that exceeds its time with exit code 77, and it gives no separate sign of having done so. Here I do compare with 77, since the helper belongs to other tests too and its interface should stay as it is. The commands in that table are a version request and two refused starts, so 77 as a genuine exit code of theirs is very unlikely.

The corrected reporting deserves its own test, because a mistake in it makes other checks silently meaningless, which is just what happens now. A start from a complete bundle with a limit of 5 seconds must come back as `STILL_ACTIVE`; under the present lines it would come back as 77. The limit is not delicate: a slow machine that is still starting the program after 5 seconds gives the same answer. A `--version` run must come back with something other than `STILL_ACTIVE`, and the same run while waiting for the full-speed note, which it should not print, must give the same code. I compare the two codes with each other rather than with 0, because the exact value is not what this test is about.

That new test needs the same files and nearly the same arguments as the running start. I put both into `korean_user`, as `put_running_bundle` and `running_args`, so the two tests cannot drift apart over what a complete bundle is. The running start keeps its files, the order of its arguments and its paths typed with '/'. The new test also names a transcripts folder under the temporary root, so it does not write to the program's default location.

The cost is about 5 more seconds of test time plus two short runs. The checks on paths, messages and the note keep their expected values. The one thing I infer is that the running start does stay up once its note is out; its banner and the existing description of that test both say so.

@@ -34,18 +34,17 @@
 
 struct ran {
     std::string out;  // standard output and error together
-    DWORD code = STILL_ACTIVE;
+    DWORD code = STILL_ACTIVE;  // the program's own exit code; STILL_ACTIVE when the test had to end it
 };
 
-// Runs the program with the arguments until it ends or its output holds `until`; it is then ended.
+// Runs the program with the arguments until it ends, its time is up or its output holds `until`; it is
+// then ended if it still runs. The code is taken before that, as ending it gives it a code of the test's.
 ran run(const std::vector<std::string>& args, const std::string& until = "", int seconds = 120) {
     windows_child c(program(), args);
-    if (until.empty())
-        c.finish(seconds);
-    else
-        c.wait_out(until, seconds);
+    if (!until.empty()) c.wait_out(until, seconds);
+    const DWORD code = c.finish(until.empty() ? seconds : 0);  // 0: only looks whether it still runs
     c.end();
-    return {c.out, c.code};
+    return {c.out, code};
 }
 
 // The lines that show a path with '/' (addresses and the stand-in's own reports aside).
@@ -79,6 +78,18 @@
         set_env("APPDATA", root + "\\Roaming");
         set_env("ProgramData", root + "\\ProgramData");
         set_env("MORVEL_ASK", "no");
+    }
+    // A bundle the program runs from: the interpreter's files, the voice folder and a damaged detector.
+    void put_running_bundle() const {
+        put(bundle + "\\models\\orsek.gguf");
+        put(bundle + "\\orsek-mm.gguf");
+        put(bundle + "\\sirel\\config.json", "{}");
+        put(bundle + "\\silero_vad.safetensors", "bad");
+    }
+    // The arguments of a start that runs from that bundle, its paths typed with '/'.
+    std::vector<std::string> running_args(const std::string& transcripts) const {
+        return {"--bundle", slashed(bundle), "--no-browser", "--port", "0", "--no-update", "--transcripts",
+                slashed(transcripts)};
     }
     static std::string slashed(std::string p) {
         for (char& c : p)
@@ -115,7 +126,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const ran got = run(r.args);
-        EXPECT_NE(got.code, STILL_ACTIVE);
+        EXPECT_NE(got.code, STILL_ACTIVE) << "it did not end by itself: " << got.out;
         EXPECT_NE(got.out.find(r.says), std::string::npos) << got.out;
         EXPECT_EQ(mixed_paths(got.out), std::vector<std::string>{}) << got.out;
         EXPECT_EQ(got.out.find(full_speed), std::string::npos) << got.out;
@@ -126,14 +137,11 @@
 // the transcripts folder are shown with '\'; the full-speed note comes once, after the banner.
 TEST(WindowsStartup, ARunningStartShowsNativePathsAndTheFullSpeedNoteOnce) {
     korean_user u;
-    put(u.bundle + "\\models\\orsek.gguf");
-    put(u.bundle + "\\orsek-mm.gguf");
-    put(u.bundle + "\\sirel\\config.json", "{}");
-    put(u.bundle + "\\silero_vad.safetensors", "bad");
-    const std::string b = korean_user::slashed(u.bundle), transcripts = u.root + "\\\xec\xa0\x84\xec\x82\xac";  // 전사
-    const ran got = run({"--bundle", b, "--no-browser", "--port", "0", "--no-update", "--transcripts",
-                         korean_user::slashed(transcripts)},
-                        full_speed, 60);  // the note comes after the banner; Wine always refuses the setting
+    u.put_running_bundle();
+    const std::string transcripts = u.root + "\\\xec\xa0\x84\xec\x82\xac";  // 전사
+    // The note comes after the banner; Wine always refuses the setting.
+    const ran got = run(u.running_args(transcripts), full_speed, 60);
+    EXPECT_EQ(got.code, STILL_ACTIVE) << "it did not stay up: " << got.out;
     EXPECT_NE(got.out.find("Morvel is running."), std::string::npos) << got.out;
     EXPECT_NE(got.out.find("The speech detector " + u.bundle + "\\silero_vad.safetensors did not load"),
               std::string::npos)
@@ -146,6 +154,20 @@
     const size_t banner = got.out.find("Morvel is running.");
     EXPECT_EQ(count(got.out, full_speed), 1u) << got.out;
     EXPECT_GT(got.out.find(full_speed), banner) << got.out;
+}
+
+// What the checks on start-ups rest on: a program that the test has to end is reported as still running,
+// and one that ends by itself is reported by its own exit code, whether or not a text is waited for.
+TEST(WindowsStartup, ARunPastItsTimeIsReportedAsStillRunning) {
+    korean_user u;
+    u.put_running_bundle();
+    const ran late = run(u.running_args(u.root + "\\late"), "", 5);
+    EXPECT_EQ(late.code, STILL_ACTIVE) << late.out;
+    const ran ended = run({"--version"});
+    EXPECT_NE(ended.code, STILL_ACTIVE) << ended.out;
+    // This start does not say the note: it ends while the note is still waited for.
+    const ran waited = run({"--version"}, full_speed);
+    EXPECT_EQ(waited.code, ended.code) << waited.out;
 }
 
 // Each message of the program leaves in one write, Korean letters and all, whichever road it takes (a
@@ -172,6 +194,7 @@
         for (const std::string& a : r.args) line += L" " + quoted(wide(a));
         DWORD code = 0;
         const std::vector<std::string> writes = writes_of(line, code);
+        EXPECT_NE(code, DWORD(77)) << "it did not end by itself";  // the code writes_of ends a late program with
         EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [&r](const std::string& w) { return w.starts_with(r.message); }))
             << ::testing::PrintToString(writes);
         for (const std::string& w : writes) EXPECT_TRUE(w.ends_with("\n")) << "a message cut: \"" << w << "\"";
